A map label that must be drawn whatever the declutter, such as a task point or landable name, looks for a free place only above and below its own. In a crowded column it finds none and is written over another label, so neither can be read, even when the map beside its point is empty. Such a label should also try beside its point: the opposite side for a left- or right-aligned label, either side for a centred one. It must stay whole inside the map. Labels that find room today keep their place, and optional labels are still refused as now.

The weakness is in `PlaceMustShow`, which `TextInBox` calls when `noOverlap` is false, that is, for labels the map has to show. It first offers the label's own box to `checkLabelBlock`. If that is refused, it tries sixteen vertical shifts, alternately up and down by a quarter of the box height, until the label is about two lines away. Every candidate keeps `box->left` and `box->right` as they were, so the search covers a single column.

When the whole column is taken, the function falls through to the block that stores the box in its bands anyway, and returns 0. `TextInBox` then draws the text at its original place, on top of whatever is there. That is the worst outcome for the labels that matter most, because two texts written over each other are both lost. Crowding often follows the column, since names beside nearby points stack up, while the ground on the other side of the point may be empty.

The file already has the right idea for a neighbouring problem. The bare-name style sends a name running past the right edge to the other side of its point, one text height further left than its own width. I want a must-show label to have the same alternative when its column is full, with the same clearance of one text height, so that both rules put a name in the same spot.

Which side is the other one depends on the alignment. For a left-aligned label, the given x is where the text begins, so the alternative starts at that x minus the width and one text height. For an `AlligneRight` label, the given x is the right end, so the alternative starts one text height to the right of it. An `AlligneCenter` label sits on its point, so both sides are open to it; I try the right one first, because that is where a left-aligned name normally stands.

These positions have to be computed from the x the label was given, before the alignment code changes `x`, so `SidesOfPoint` is called just after the text is measured. By the time `PlaceMustShow` runs, `x` may have been moved by the alignment, by the small border adjustment or by the step that brings a box into view. Passing the current text x as well and taking the difference gives the right horizontal shift for the box, whatever happened in between.

That difference also handles the name the edge rule has already flipped. A left-aligned name that moved to the other side starts exactly where `SidesOfPoint` would put it, so the horizontal shift is 0 and the search skips it. Shifting by a fixed minus width minus height instead would push that name a second time, far away from its point, where a pilot would attach it to something else.

I considered trying the sides before the vertical shifts, since a name level with its point reads better than one two lines off. I decide against it, because it would move labels that find a place today and make names jump sides in views that work. With the sides as a second stage, every label that is placed now, at its own box or at one of the sixteen shifts, gets the same result as before. Only the case that ends in an overlap changes.

I also leave labels with `noOverlap` set alone. They are optional, and refusing them is how the declutter keeps the map readable; giving them a second side would fill the map with the very names the setting is meant to thin out. Their check stays in front of the must-show branch in all three drawing styles, and the new search is reached only when the flag is false.

Take a left-aligned name given x 300, 80 pixels wide and 20 high, with a box of left 300, top 402, right 380, bottom 420, on a map much larger than that. Suppose an earlier label's box covers x 290 to 390 and rows 360 to 460. The height used for the steps is 19, so the quarter is 4 and the shifts run from 4 up to 32 in each direction. All of those boxes still meet the taken area, so today the function returns 0 and the name is drawn across the earlier one. With the second stage, the other side starts at 300 - 80 - 20 = 200, which is a shift of -100. The box becomes 200 to 280 in the same rows, clear of 290, and the name is drawn there.

A centred label of the same size given x 300 begins at 260. Its sides start at 320 and 200, so the shifts are +60 and -60. On the right its box would run from 320 to 400 and still meet the taken area at every row offset, so the search goes on to the left. There the box from 200 to 280 is free and is taken at the label's own row.

On a side I allow the label's own row first and then the same sixteen vertical offsets. Formulating the offset for index k as alternating sign times (k + 1) / 2 quarters gives 0 for k = 0, so one small function serves both stages, with the first starting at 1 and the second at 0. The limits on the rows stay as they are for every candidate. A sideways candidate must also lie between `clipRect.left` and `clipRect.right`, since a name cut by the edge could be read as another one. I do not add that column test to purely vertical moves, because they have never had it and their results must not change.

The return value has to become a point instead of a single vertical shift, and the three callers in `TextInBox` must add both parts to `x` and `y`. The box is updated in place, which matters for the bordered style: it draws its round rectangle from `box` and its text from `x` and `y`, so the two must move by the same amount. The opaque-background and bare styles draw only from `x` and `y`, but their box is the one kept for later labels. A candidate in a rectangle kept clear is still rejected through `InKeptClear`, so a name does not slide under an overlay value.

If no side is free either, the fallback stays: the label keeps its own place and its box is stored, so that later labels keep off it. The extra cost is at most 34 more candidates for a centred label and 17 for the others, and only for a label that would otherwise overlap. The FLARM radar also writes its climb values through this path with `noOverlap` false, so in a dense picture a climb value can now appear on the far side of its target; that is probably welcome there too.

Tests should pin the blocked column with free ground on the other side, for each of the three alignments, by checking where the ink lands and that the stored box matches it. A bordered label should show its frame and text moved together. A case where a vertical shift is free should give the same place as now, and one where the other side would cross the left edge should fall back to the label's own place. Finally, a label with `noOverlap` set over a taken box should still return false.

@@ -1,6 +1,8 @@
 // Texts over the map and the label declutter: every label drawn in a frame
 // keeps its box in one of ten horizontal screen bands (two when it crosses a
-// band edge), so a new label is tested against at most two bands' boxes.
+// band edge), so a new label is tested against at most two bands' boxes. A
+// label that must be drawn looks for a free place near its point: above or
+// below its own first, then beside the point.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -74,6 +76,31 @@
   }
 }
 
+// Where the text of a label may begin beside its point when its own column
+// is full.
+struct BesidePoint {
+  int x[2] = {};
+  int count = 0;
+};
+
+// One text height (about a symbol's width) clear of the x the label was
+// given. A label written on one side of its point has the other side; one
+// centred on its point has both, the right one first.
+BesidePoint SidesOfPoint(const TextInBoxMode_t& mode, int givenX, const PixelSize& text) {
+  const int rightOf = givenX + text.cy;
+  const int leftOf = givenX - text.cx - text.cy;
+  BesidePoint sides;
+  if (mode.AlligneRight) {
+    sides.x[sides.count++] = rightOf;
+  } else if (mode.AlligneCenter) {
+    sides.x[sides.count++] = rightOf;
+    sides.x[sides.count++] = leftOf;
+  } else {
+    sides.x[sides.count++] = leftOf;
+  }
+  return sides;
+}
+
 void BuildSlot() {
   const int rows = std::max(ScreenSizeY, 0);
   const int band = rows / MapWindow::LABEL_BANDS;
@@ -109,24 +136,50 @@
   ++MapWindow::nLabelBlocks;
 }
 
+// The vertical shifts a label tries after its own row.
+constexpr int ROW_SHIFTS = 16;
+
+// The k-th vertical shift: none for 0, then up and down by turns, a quarter
+// line further each time.
+int RowShift(int k, int quarter) { return (k % 2 == 1 ? -1 : 1) * ((k + 1) / 2) * quarter; }
+
+// Moves box by (dx, dy) and keeps it there when that place is free and
+// inside the map; otherwise box stays as it is.
+bool TakeShifted(const PixelRect& clipRect, int dx, int dy, PixelRect* box) {
+  PixelRect moved{box->left + dx, box->top + dy, box->right + dx, box->bottom + dy};
+  if (moved.top < clipRect.top || moved.bottom >= clipRect.bottom) return false;
+  // The caller has settled the label's own columns; a move sideways must not
+  // cut the label at the map's edge.
+  if (dx != 0 && (moved.left < clipRect.left || moved.right > clipRect.right)) return false;
+  if (MapWindow::InKeptClear(moved)) return false;
+  if (!MapWindow::checkLabelBlock(&moved)) return false;
+  *box = moved;
+  return true;
+}
+
 // A label drawn whatever the declutter (a task point, a landable, a message)
 // whose place is taken moves up or down, by quarter lines up to two lines,
 // to the nearest free place inside the map (a label that only grazes
-// another moves no further than it needs); with none it keeps its own, and
-// its box is kept all the same, so that the labels placed after it keep off
-// it. Returns the vertical shift.
-int PlaceMustShow(const PixelRect& clipRect, PixelRect* box) {
+// another moves no further than it needs). With its column full it goes
+// beside its point, to one of sides, at its own row or the nearest free one.
+// With no place there either it keeps its own, and its box is kept all the
+// same, so that the labels placed after it keep off it. textX is where the
+// text begins now. Returns the shift of the box and its text.
+RasterPoint PlaceMustShow(const PixelRect& clipRect, const BesidePoint& sides, int textX, PixelRect* box) {
   PixelRect own = *box;
-  if (MapWindow::checkLabelBlock(&own)) return 0;
+  if (MapWindow::checkLabelBlock(&own)) return RasterPoint{0, 0};
   const int step = box->bottom - box->top + 1, quarter = std::max(1, step / 4);
-  for (int k = 1; k <= 16; ++k) {
-    const int dy = (k % 2 == 1 ? -1 : 1) * ((k + 1) / 2) * quarter;
-    PixelRect moved{box->left, box->top + dy, box->right, box->bottom + dy};
-    if (moved.top < clipRect.top || moved.bottom >= clipRect.bottom) continue;
-    if (MapWindow::InKeptClear(moved)) continue;
-    if (!MapWindow::checkLabelBlock(&moved)) continue;
-    *box = moved;
-    return dy;
+  for (int k = 1; k <= ROW_SHIFTS; ++k) {
+    const int dy = RowShift(k, quarter);
+    if (TakeShifted(clipRect, 0, dy, box)) return RasterPoint{0, dy};
+  }
+  for (int i = 0; i < sides.count; ++i) {
+    const int dx = sides.x[i] - textX;
+    if (dx == 0) continue;  // already on that side, its column was tried
+    for (int k = 0; k <= ROW_SHIFTS; ++k) {
+      const int dy = RowShift(k, quarter);
+      if (TakeShifted(clipRect, dx, dy, box)) return RasterPoint{dx, dy};
+    }
   }
   if (own.top >= 0 && own.top <= ScreenSizeY && own.bottom <= ScreenSizeY && slot.size() > size_t(own.bottom) &&
       FrameDeclutterMode() != 0) {
@@ -137,7 +190,7 @@
       if (bottom != top) StoreInBand(own, bottom);
     }
   }
-  return 0;
+  return RasterPoint{0, 0};
 }
 
 }  // namespace
@@ -316,6 +369,8 @@
   PixelSize size{};
   surface.GetTextSize(text, &size);
   const int w = size.cx, h = size.cy;
+  // From the x given, before the alignment and the moves into view change it.
+  const BesidePoint sides = SidesOfPoint(*mode, x, size);
   if (mode->AlligneRight) {
     x -= w;
   } else if (mode->AlligneCenter) {
@@ -337,7 +392,11 @@
     if (y >= clipRect.bottom || box.bottom >= clipRect.bottom) return false;
     if (InKeptClear(box)) return false;
     if (noOverlap && !checkLabelBlock(&box)) return false;
-    if (!noOverlap) y += PlaceMustShow(clipRect, &box);
+    if (!noOverlap) {
+      const RasterPoint shift = PlaceMustShow(clipRect, sides, x, &box);
+      x += shift.x;
+      y += shift.y;
+    }
     surface.SelectObject(mode->Border ? ZV_BLACK_PEN : ZV_WHITE_PEN);
     surface.RoundRect(box, ScaleK(4), ScaleK(4));
     surface.SetTextColor(mode->SetTextColor ? mode->Color : ZVColor::Grey(0));
@@ -360,7 +419,11 @@
     if (y >= clipRect.bottom || box.bottom >= clipRect.bottom) return false;
     if (InKeptClear(box)) return false;
     if (noOverlap && !checkLabelBlock(&box)) return false;
-    if (!noOverlap) y += PlaceMustShow(clipRect, &box);
+    if (!noOverlap) {
+      const RasterPoint shift = PlaceMustShow(clipRect, sides, x, &box);
+      x += shift.x;
+      y += shift.y;
+    }
     const ZVColor oldBk = surface.SetBkColor(ZVColor::Grey(255));
     Canvas* canvas = surface.GetCanvas();
     const int oldMode = canvas != nullptr ? canvas->background_mode : 0;
@@ -409,7 +472,11 @@
   if (topView && (box.right > clipRect.right || box.left < clipRect.left)) return false;
   if (InKeptClear(box)) return false;
   if (noOverlap && !checkLabelBlock(&box)) return false;
-  if (!noOverlap) y += PlaceMustShow(clipRect, &box);
+  if (!noOverlap) {
+    const RasterPoint shift = PlaceMustShow(clipRect, sides, x, &box);
+    x += shift.x;
+    y += shift.y;
+  }
 
   if (mode->WhiteBold) {
     const bool outlined = OutlinedTp != 0;
